When the folder picker is asked to open near a path written with the home shorthand, such as "~/Music" or just "~", it looks for a folder literally called "~" instead of the user's home. It should start in the home folder or the folder below it that the text names, so people needn't browse there by hand.

pick_folder wraps the near text in fs::path and hands it straight to nearest_folder, which answers that folder or its nearest ancestor that exists. A path does not expand "~"; only a shell does. So "~/Music" is a relative path whose first element is a folder named "~", looked up from the working folder of the process. Such a folder rarely exists, so nearest_folder probably answers none, and the picker opens with no start folder although the text says clearly where to look.

I translate the text before nearest_folder sees it, because what "~" means belongs to text a person wrote, not to paths in general. Doing it inside nearest_folder would change a function that takes an fs::path and is declared for other callers too. platform::home_dir already covers $HOME being unset or empty by asking the user database, so reading the variable here would be a poorer copy. The existing fallback still applies afterwards: if the named folder is missing, the search climbs towards the home folder.

With a home of /home/ana and an existing Music folder in it, "~/Music" is looked up today as the relative path ~/Music; after the change it becomes /home/ana/Music, and the picker starts there. "~" alone becomes /home/ana. Extra slashes need care: joining "/Music" to the home folder with operator/ would discard the home folder, since the right side is absolute. I therefore skip the slashes after "~", and "~//Music" also gives /home/ana/Music. "~ana/Music" stays as written, because it means another user's home in a shell and home_dir does not answer that. If no home folder is known, the text also stays as written.

The one visible difference for an odd case is that a real folder named "~" in the working folder is no longer found through "~/..."; "./~" still names it. A test should set HOME to a temporary folder and check the start the scripted picker receives for "~", "~/Music", "~//Music" and a missing subfolder, plus an absolute path that passes through untouched.

@@ -29,6 +29,18 @@
   return frame.open(absolute.string());
 }
 
+// The text as a path, with a leading "~" standing for the user's home folder as in a shell.
+// Another user's home ("~ana") stays as written, and so does all of it when no home is known.
+fs::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  std::optional<fs::path> home = platform::home_dir();
+  if (!home) return fs::path(text);
+  // The slashes are skipped: joining an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 // The folder without a trailing separator, so that paths inside it compare element by element.
 fs::path plain_folder(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
@@ -40,7 +52,8 @@
 
 Result<std::optional<fs::path>> pick_folder(Frame& frame, std::optional<std::string> near) {
   std::optional<fs::path> start;
-  if (near && !near->empty()) start = nearest_folder(fs::path(*near));
+  // People write "~/Music" for a folder of their home, which a path alone doesn't understand.
+  if (near && !near->empty()) start = nearest_folder(expand_home(*near));
   return frame.pick_folder(start);
 }
 
